The CD info window shows a disc's fields, notes and categories, but there is no way to take that information out as a whole. Someone who wants to mail or file a disc's details has to select and copy one field after another, and retype the captions.

Let the user copy everything the window shows to the clipboard in one step, as plain text under the window's own captions. Empty fields, blank notes and an empty category list should be left out, and shortened values must be copied in full. The window should stay open, with OK still answering Enter.

The window is a read-only summary, and its texts can only be taken out piecemeal. AddField creates one label per value and makes it selectable with the mouse, so each value has its own selection. The notes sit in a separate QPlainTextEdit and the categories in a separate list. No single selection spans these widgets, and a caption such as "Notes:" belongs to the form, not to the text that gets selected.

What is missing is one action that collects the whole window. The button box from MakeDialogButtons is the natural home for it, because that row already holds the window's commands. A keyboard shortcut alone would be hard to discover, and Ctrl+C already has a meaning inside the labels and the notes box. I therefore add a button with ActionRole, which QDialogButtonBox treats as neither accept nor reject, so pressing it leaves the dialog open.

The next question is where the text should come from. Rebuilding it from m_disc would repeat the conversions from catalogue text, and it could disagree with the window. The class describes itself as a snapshot that does not follow later changes to the disc, so reading the disc at the moment of the click could copy values that the user has never seen. It would also rest on the disc still being alive at that point. I read the widgets instead, and what is copied is then what is displayed.

For the fields I walk the QFormLayout from top to bottom, rather than keeping a second table of control numbers and captions. AddField passes its caption and its label to addRow, so every row already holds the pair I need. A field added later through AddField will appear in the copied text without further work. The notes share the form, but their widget is not a QLabel, so the qobject_cast on the field side skips them and they get their own section.

Elision needs a check, because the fields are CElidedLabel objects. That class shortens only what it draws, and its text() stays the whole text. A long borrower's name that appears with "…" in the window is therefore copied complete. I want the comment in AddField to say so, since both FieldText and the copied text now depend on that property.

The format has to survive pasting into a mail as well as into a spreadsheet. A caption and its value share a line with a tab between them, while the notes and the categories each follow their caption on new lines, because both can span several lines. Blank lines separate the sections. For a row captioned "CD Name:" with the value Photos, the user can select only "Photos" today; afterwards the same row yields "CD Name:", a tab and "Photos".

Empty parts are better left out than copied as bare captions. A disc that was never lent can have an empty lend date, and a caption with nothing after it tells the reader of a mail nothing. An empty field therefore gives no line, while notes made only of white space and a category list without names give no section. With notes "Scanned twice" and one category "Rock", the text after the fields is "Notes:" and "Scanned twice" on two lines, a blank line, then "CD Categories" and "Rock". Without notes, the categories follow the fields directly, after a single blank line.

The categories are read row by row from the list when the button is pressed. The list can be sorted by its header, so the copied order is the one on screen at that moment. The two captions now appear both in the window and in the copied text, so I keep each in one constant, and neither can drift from the other.

The default button deserves care. A QPushButton inside a QDialog is auto-default, so it would take over Enter as soon as it had the focus. MakeDialogButtons makes OK the default, and users probably close this window with Enter out of habit. Calling setAutoDefault(false) on the new button keeps Enter on OK, while Space or a click still triggers the copy.

The existing controls carry resource numbers as object names, and the shared header of those numbers has none for this command. Inventing a number here could collide with one assigned elsewhere, so I use the plain name "copyInfo", which cannot be mistaken for a control number. FieldText looks only at labels, so it returns what it returned before. Nothing needs to be added to the class declaration either, because the collecting functions can stay local to this source file and the click handler can capture the form, which lives as long as the dialog's layout.

A test should find the button by its object name, click it and compare the clipboard with the expected text. I would pin down four cases: a filled disc with notes and several categories, a disc with an empty lend date, one with neither notes nor categories, and a value too long for its label. It is also worth sorting the categories before the click to confirm the order, and checking that the dialog is still visible afterwards. One thing still has to be checked: whether an existing test counts the buttons in this row, since there is now one more.

@@ -2,12 +2,15 @@
  * Lays out one disc's data as label fields, a notes box and a category list. The constructor
  * copies each text into a widget, so the window is a snapshot and does not follow later changes to
  * the disc. AddField names each label after its control number, and FieldText finds it again by
- * that name.
+ * that name. The copy button puts the same snapshot on the clipboard as plain text; it reads the
+ * widgets and not the disc, so the copied text is always the one on the screen.
  */
 #include "collection/DialogCDInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,11 +27,52 @@
 
 namespace ids = qv2::collection::ids;
 
+namespace {
+
+// Captions that stand both in the window and in the copied text.
+constexpr char kNotesCaption[] = "Notes:";
+constexpr char kCategoriesCaption[] = "CD Categories";
+
+// One line "caption<TAB>value" for each filled field, from top to bottom. The notes are a row of
+// the form too, but no label, so they are passed over here.
+QString FieldLines(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (caption && field && !field->text().isEmpty())
+            lines << caption->text() + '\t' + field->text();
+    }
+    return lines.join('\n');
+}
+
+// One category a line, in the order the list shows now: the user may have sorted it.
+QString CategoryLines(const QTreeWidget* categories) {
+    QStringList lines;
+    for (int i = 0; i < categories->topLevelItemCount(); ++i)
+        lines << categories->topLevelItem(i)->text(0);
+    return lines.join('\n');
+}
+
+// The whole window as plain text: the fields, then the notes and the categories under their
+// captions, with a blank line between the sections. A blank section is left out.
+QString InfoText(const QFormLayout* form, const QPlainTextEdit* notes, const QTreeWidget* categories) {
+    QStringList sections{FieldLines(form)};
+    const auto addSection = [&sections](const char* caption, const QString& text) {
+        if (!text.trimmed().isEmpty()) sections << QString::fromUtf8(caption) + '\n' + text;
+    };
+    addSection(kNotesCaption, notes->toPlainText());
+    addSection(kCategoriesCaption, CategoryLines(categories));
+    return sections.join("\n\n");
+}
+
+}  // namespace
+
 CDialogCDInfo::CDialogCDInfo(const CQVDisc& disc, QWidget* parent)
     : QDialog(parent),
       m_disc(disc),
       m_pNotes(new QPlainTextEdit(this)),
-      m_pCategories(qv2::collection::MakeReportList(this, {{"CD Categories", 150, qv2::listui::kSortText}})) {
+      m_pCategories(qv2::collection::MakeReportList(this, {{kCategoriesCaption, 150, qv2::listui::kSortText}})) {
     // The number set as object name lets the dialog be found by its id, in the same way as its
     // fields.
     setObjectName(QString::number(ids::kDialogCDInfo));
@@ -60,12 +104,22 @@
     // setPlainText shows markup characters in the notes as they are.
     m_pNotes->setPlainText(ToScreenText(m_disc.m_strNotes));
     m_pNotes->setMinimumHeight(80);
-    form->addRow("Notes:", m_pNotes);
+    form->addRow(kNotesCaption, m_pNotes);
 
     m_pCategories->setMinimumWidth(qv2::collection::ReportListWidth(m_pCategories));
 
     QLabel* icon = qv2::collection::MakeWindowPicture(this, 288);
     QDialogButtonBox* buttons = qv2::collection::MakeDialogButtons(this);
+    // The action role neither accepts nor rejects the dialog, so the window stays open.
+    QPushButton* copy = buttons->addButton("Copy &Info", QDialogButtonBox::ActionRole);
+    // A word and not a number: this button has no resource number of its own.
+    copy->setObjectName("copyInfo");
+    copy->setToolTip("Copy the fields, the notes and the categories as plain text");
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setText(InfoText(form, m_pNotes, m_pCategories));
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
@@ -80,7 +134,8 @@
 
 // The id must be unique among the labels of the dialog, since FieldText looks a label up by it.
 QLabel* CDialogCDInfo::AddField(QFormLayout* form, int id, const char* label, const QString& text) {
-    // Catalogue texts of any length: the window stays within the screen.
+    // Catalogue texts of any length: the window stays within the screen. Only the drawing is
+    // shortened; text() stays whole, and both FieldText and the copied text rely on that.
     auto* field = new qv2::CElidedLabel(this);
     field->setText(text);
     field->setObjectName(QString::number(id));
